When the runtime frees the block counted last, the recount also charges the reply for blocks the context already held before the reply began. It should leave those out while the newest of them is still held, so earlier allocations don't push a reply over its bound.

CountNewBlocks walks the runtime's list from the newest block and stops at blockMark, the newest block counted last time. If it gets there, it adds what it found to state.blocks. If that block has been freed, the walk runs to the end of the list and the sum replaces state.blocks. The comment justifies this as what is held, but the field is meant to hold the blocks made since the reply began. BeginReply sets blockMark to context->alist precisely so that older blocks stay out of the count, and the first recount loses that distinction because blockMark has moved on by then.

Suppose the context holds one block that counts as 4096 bytes when the reply begins. The reply makes a block of 64 bytes, which is counted, then that block is freed and one of 96 bytes is made. Today the walk misses the freed mark, reaches the old block and sets state.blocks to 4192. With the change it stops at the old block and sets 96. If the 64-byte block is still there, the walk stops at blockMark and both versions give 160.

I keep a second mark, set once in BeginReply and cleared in ForgetReply, and let the walk stop there too. Always walking back to the reply's beginning would need only one mark, but it would visit every block of the reply at each count, which the incremental sum avoids. Subtracting a total taken at the beginning would go wrong as soon as one of the older blocks is freed. The sum now continues only when the walk ends at blockMark, and this also covers an empty list, where both are null.

If the newest older block is freed along with the counted one, the walk still covers the whole list, as it does now, which errs towards counting too much. Like blockMark, the new mark identifies a block by its address, so it relies on that address not being reused during the reply. A test should allocate a large runtime block before the reply, free the last counted block while reading, and check that ReplyObjectsOverBound stays 0 under a bound smaller than the early block but large enough for the reply.

@@ -38,6 +38,9 @@
     // one counted.
     int64_t blocks = 0;
     const void* blockMark = nullptr;
+    // The newest block there was when the reply began: it and those behind
+    // it are not the reply's.
+    const void* beginMark = nullptr;
     int (*previousInitReceive)(struct soap*) = nullptr;
     int (*previousPrepareReceive)(struct soap*, const char*, size_t) = nullptr;
     int (*previousFinalReceive)(struct soap*) = nullptr;
@@ -54,22 +57,25 @@
     state.charged = 0;
     state.blocks = 0;
     state.blockMark = nullptr;
+    state.beginMark = nullptr;
 }
 
 // The runtime keeps its blocks in a list, newest first, each with a trailer
 // of the next block's trailer and the block's size. Counts those made since
-// the last count. When the block counted last is gone (freed), the whole
-// list is counted afresh, which is what is held.
+// the last count. When the block counted last is gone (freed), the reply's
+// blocks are counted afresh, down to the newest one from before the reply;
+// when that one is gone too, the whole list is.
 void CountNewBlocks(struct soap* context, ReplyObjectState& state) {
     const char* mark = static_cast<const char*>(state.blockMark);
+    const char* begin = static_cast<const char*>(state.beginMark);
     const char* block = static_cast<const char*>(context->alist);
     int64_t found = 0;
-    for (; block != nullptr && block != mark; block = *reinterpret_cast<char* const*>(block)) {
+    for (; block != nullptr && block != mark && block != begin; block = *reinterpret_cast<char* const*>(block)) {
         size_t size = 0;
         std::memcpy(&size, block + sizeof(void*), sizeof size);
         found += RuntimeBlockBytes(size);
     }
-    state.blocks = block == nullptr && mark != nullptr ? found : state.blocks + found;
+    state.blocks = block == mark ? state.blocks + found : found;
     state.blockMark = context->alist;
 }
 
@@ -101,6 +107,7 @@
     ForgetReply(*state);
     state->reading = true;
     state->blockMark = context->alist;
+    state->beginMark = context->alist;
     return state->previousInitReceive != nullptr ? state->previousInitReceive(context) : SOAP_OK;
 }
 
